The tolerance tests cover the MPE, the class table and the division of a partial range. They say nothing about two other figures that `TToleranceTable` provides: the tolerance for the return to zero after unloading, and the smallest load worth weighing. Both count in the division value of the first partial range, so a mistake on a multi-interval range would go unnoticed here. Please cover both figures for single ranges and for the two presets. The zero return should be pinned on both sides of zero, and the smallest load for both accuracy classes.

The slots in `TestTolerance` are `mpe`, `admits`, `divisionOfPartialRange` and `classTable`, each with its data function. None of them is about the return to zero or the smallest load, and the comment at the top of the file promises only the MPE table at its boundaries. `TToleranceTable` also declares `ZeroReturn`, which gives ±0.5 e of the first range, and `MinLoad`, which gives 20 e for class III and 10 e for class IIII, again of the first range. If either of them went wrong, this test class would still pass.

The risk lies in the words "of the first range". The MPE itself takes the division value of the partial range the load falls in, so it is easy to reach for the wrong one of `FirstE()` and `LastE()` in these two functions. On a single range both values are the same, so a single-range case cannot reveal that slip. Rows for the two presets are therefore essential, and the single ranges are there to pin the plain factor.

I add two data-driven tests, `zeroReturn` and `minLoad`, in the same `_data` plus slot form as the existing ones. The alternative is to squeeze these figures into the existing `mpe` rows, but that test looks up an MPE for a load, a class and a verification kind. The zero return takes none of these three, and the smallest load is a result rather than an input. Separate slots also let a failure name the figure that broke.

For the zero return, each row holds the range, the expected `e` and the largest whole-gram reading that still passes. The test compares `E` and then asks `Admits` about that reading and the one a gram further out, both above and below zero. I prefer this to comparing the fields of `TMpe` alone, because accepting or rejecting a reading is what the tolerance is for. It also pins the half-division count indirectly: with e = 1 g, a limit of a full division would admit 1 g, whereas ±0.5 g must reject it.

Take `preset 0`, the 6/15 kg range with e1 = 2 g and e2 = 5 g. At present no slot asks for its zero return, so a result based on 5 g would go unnoticed. With the new row, `E` must be 2, readings of +1 g and -1 g must pass, and +2 g and -2 g must fail. A result based on e2 would fail at once on the comparison of `E`, which would be 5 instead of 2.

The smallest load works the same way. For `preset 0` in class III the expected value is 20 × 2 = 40 g, whereas counting in e2 would give 100 g. For `preset 1`, with e1 = 5 g, it is 100 g, whereas 10 g divisions would give 200 g. The two classes meet at the same division value in the rows for 5 g, where class III expects 100 g and class IIII expects 50 g, so swapped factors cannot slip through.

The odd and even division values matter for the zero return. With e = 5 g the limit is ±2.5 g, so 2 g passes and 3 g fails, and no whole-gram reading lies on the limit. With e = 10 g the limit is exactly ±5 g, so 5 g must pass because the limit is inclusive. With e = 1 g only a reading of zero passes, so the positive and negative checks of the accepted reading coincide there, which is harmless. I give class IIII only the single ranges in `minLoad`, because the class table refuses both presets for that class, and a row for them would pin a value with no practical use.

Beyond the two tests, the slot list needs their four declarations, since Qt Test runs only declared private slots. The comment at the top of the file should mention the two figures as well, or it would describe less than the tests check. The ranges come from the existing `RangeOf` helper in the notation it already accepts, so no production code and no existing row has to change.

@@ -1,5 +1,6 @@
 // The MPE table at and around every boundary: both classes, both kinds,
-// single and multi-interval ranges.
+// single and multi-interval ranges. Also the zero return and the smallest
+// load, which both count in e of the first range.
 #include "ScaleRange.h"
 #include "TestRunner.h"
 #include "ToleranceTable.h"
@@ -29,8 +30,12 @@
     void mpe();
     void admits_data();
     void admits();
+    void zeroReturn_data();
+    void zeroReturn();
     void divisionOfPartialRange_data();
     void divisionOfPartialRange();
+    void minLoad_data();
+    void minLoad();
     void classTable_data();
     void classTable();
 };
@@ -145,6 +150,32 @@
     QCOMPARE(TMpe({e, halfE}).Admits(error), bAdmitted);
 }
 
+void TestTolerance::zeroReturn_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("grams");  // the largest whole-gram reading within ±0.5 e
+    QTest::newRow("1 g") << "1/3000" << 1 << 0;
+    QTest::newRow("5 g") << "5/50000" << 5 << 2;
+    QTest::newRow("10 g") << "10/30000" << 10 << 5;
+    // A multi-interval range returns to zero within ±0.5 e1, whatever e2 is.
+    QTest::newRow("6/15 kg") << "preset 0" << 2 << 1;
+    QTest::newRow("15/30 kg") << "preset 1" << 5 << 2;
+}
+
+void TestTolerance::zeroReturn()
+{
+    QFETCH(QString, range);
+    QFETCH(int, e);
+    QFETCH(int, grams);
+    const TMpe zero = TToleranceTable::ZeroReturn(RangeOf(range));
+    QCOMPARE(zero.E, e);
+    QVERIFY(zero.Admits(grams));
+    QVERIFY(zero.Admits(-grams));
+    QVERIFY(!zero.Admits(grams + 1));
+    QVERIFY(!zero.Admits(-grams - 1));
+}
+
 void TestTolerance::divisionOfPartialRange_data()
 {
     QTest::addColumn<QString>("range");
@@ -171,6 +202,29 @@
     QFETCH(qlonglong, limit);
     QCOMPARE(RangeOf(range).EAt(load), e);
     QCOMPARE(RangeOf(range).Limit(), qint64(limit));
+}
+
+void TestTolerance::minLoad_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("bIIII");
+    QTest::addColumn<qlonglong>("load");  // 20 e1 (III) or 10 e1 (IIII)
+    QTest::newRow("III 1 g") << "1/3000" << false << 20LL;
+    QTest::newRow("III 5 g") << "5/50000" << false << 100LL;
+    QTest::newRow("IIII 5 g") << "5/5000" << true << 50LL;
+    QTest::newRow("IIII 10 g") << "10/10000" << true << 100LL;
+    // Counted in e1: 2 g and 5 g.
+    QTest::newRow("III 6/15 kg") << "preset 0" << false << 40LL;
+    QTest::newRow("III 15/30 kg") << "preset 1" << false << 100LL;
+}
+
+void TestTolerance::minLoad()
+{
+    QFETCH(QString, range);
+    QFETCH(bool, bIIII);
+    QFETCH(qlonglong, load);
+    const auto c = bIIII ? TAccuracyClass::IIII : TAccuracyClass::III;
+    QCOMPARE(TToleranceTable::MinLoad(RangeOf(range), c), qint64(load));
 }
 
 void TestTolerance::classTable_data()
